The frame extraction fuzzer ignores most of what happens when the wire is damaged. The error counters that frame_extract can fill are never requested, so a wrong CRC or framing count goes unnoticed. In the built-frames mode, a single garbage byte cancels the promise that the frames come out, and a frame with a corrupted byte is not tried deliberately. Please make the fuzzer hold the extractor to its documented behaviour for error counts, for recovery after garbage that cannot be mistaken for a frame start, and for recovery around one damaged frame. Existing checks must stay.

The weak spot is what this fuzzer expects from a damaged stream. cut_all calls frame_extract with four arguments, so the optional FrameErrors pointer stays null and the counting is never exercised. The checks after the call examine the size, the checksum and the guard bytes of a frame that did come out. They say nothing about a candidate that was rejected, or about how that rejection was reported.

The built-frames mode has a similar hole. It records whether any garbage was inserted in a single garbage flag, and it compares got with built only when that flag is false. One stray byte between two frames is therefore enough to switch the comparison off, even though strict mode is documented to drop leading bytes that do not start a valid frame. Skipping such bytes is the main thing a resynchronising parser does, and here no check demands that the frames behind them still come out.

The comparison can be wider because only one kind of garbage is ambiguous. A garbage byte equal to FRAME_START may open a false candidate that swallows part of the next real frame, so nothing can be promised there. Any other garbage byte has to be dropped, and the next frame then sits at the front of the ring. I will therefore count the garbage runs and remember separately whether one of their bytes is a start byte, and skip the comparison only in that second case.

Take a mode 2 input whose bytes after the two control bytes are 02 06 11 22 01 41. The first four build a seven-byte frame with command 0x06 and payload 11 22. The 01 then asks for one garbage byte, which is 0x41. At present garbage becomes true and the comparison is skipped, so an extractor that lost the frame would still pass. With the new rule there is one run and no false start, so the frame must come out, the CRC count must be 0 and the framing count must be at least 1.

The framing count needs a lower bound rather than equality when garbage exists. The stream arrives in chunks, and a run that is split between two chunks may be thrown away in two calls and counted twice. It cannot be missed altogether, because the frames separate the runs from each other. Without any garbage the count has to be exactly zero, since every byte belongs to a valid frame.

For the counters themselves I want checks that hold on any input, not only on built streams. The header says that CRC errors belong to strict mode, so a scan call must report none. In strict mode each failed candidate costs at least its own start byte, so the CRC errors of one call cannot exceed the bytes that left the ring beyond the returned frame. This bound also catches an extractor that counts a candidate but leaves it in the ring, where the next poll would count it again.

Requesting the counters everywhere would have one drawback: the path with a null pointer would lose its coverage. So I will run each extraction twice, once on the ring with counters and once on a copy of the ring without them. Both calls must return the same size, leave the same number of bytes and produce the same frame, and both output buffers keep the guard check. ByteRing holds a vector and a few plain members, so copying it is simple. The copy costs some throughput, but the ring is only 1024 bytes.

Deliberate damage is the remaining part. Random input rarely contains a nearly valid frame, so relying on modes 0 and 1 to reach that case is weak. The built frames are already at hand, so I will join them again without garbage and change one byte in one of them. The input bytes choose the frame, the position and the bits, which lets the fuzzer steer all three. A separate mode would also work, but it would change the modulus on the first byte and thereby the meaning of any saved inputs.

The damaged byte must come after LEN. Changing the start byte or LEN would turn the damage into a framing question with a different outcome. A CRC-16 detects any error confined to one byte, and the flip mask has its lowest bit set, so it is never zero. The changed frame is thus certainly invalid. Payloads stop at 251 bytes, which keeps LEN at 254 or less, so a changed CMD cannot turn the frame into the long form that needs 0xFF in both fields.

For the same example input, the only frame is the one chosen. The byte in the middle is 0x22, which is 34, and 34 % 5 + 2 gives offset 6, the second CRC byte. The mask is 02 | 1, so that byte is XORed with 3. No such stream is fed today. The new checks demand at least one CRC error for it.

What follows a damaged frame is promised only under a condition. If its remaining bytes contain 0x80, the extractor may start a false candidate there and take later frames with it. The frames before the damage must come out in every case. When no start byte remains, all the other frames must come out as well, with exactly one CRC error and no framing error, because the header excludes the remains of a failed frame from the framing count.

To carry the counts out of feed, I will put the frames and the summed errors into one small result struct, which replaces the plain vector behind the got pointer. Passing the errors as a further parameter would touch every call to cut_all for no gain. The dispatcher run over the built stream stays without a recovery promise, because its scan pass may cut a frame out of a longer one. I also include <algorithm>, which std::find and std::equal need and which std::min should have had already.

@@ -1,9 +1,11 @@
 // Frame cutting on whatever the wire brings. The first byte picks the mode:
 //   0: the dispatcher's passes (strict, then scan) over the input fed in uneven chunks
 //   1: scan mode only
-//   2: valid frames built around fuzzed payloads, with fuzzed garbage between them; with no
-//      garbage every frame must come out whole and in order
-// The trace masker reads the same streams.
+//   2: valid frames built around fuzzed payloads, with fuzzed garbage between them; unless a
+//      garbage byte looks like a start byte, every frame must come out whole and in order. Then
+//      the same frames without garbage, one of them damaged: the others must survive it
+// Every cut is made with and without error counting. The trace masker reads the same streams.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,35 +24,55 @@
 // Cuts every frame the dispatcher would cut out of the ring; checks what comes out.
 enum class Passes { Dispatcher, ScanOnly, StrictOnly };
 
-void cut_all(ByteRing& ring, size_t capacity, Passes passes, std::vector<std::vector<uint8_t>>* got) {
+// What came out of a stream: the frames in order and the damage counted on the way.
+struct Cuts {
+    std::vector<std::vector<uint8_t>> frames;
+    FrameErrors errors;
+};
+
+void cut_all(ByteRing& ring, size_t capacity, Passes passes, Cuts* got) {
     uint8_t out[RX_FRAME_SIZE + 8];
+    uint8_t plain[RX_FRAME_SIZE + 8]; // the same cut made without counting
     const uint8_t guard = 0xA5;
     std::memset(out, guard, sizeof out);
+    std::memset(plain, guard, sizeof plain);
     const int first = passes == Passes::ScanOnly ? 1 : 0, last = passes == Passes::StrictOnly ? 1 : 2;
     for (int pass = first; pass < last; ++pass) {
         const bool scan = pass == 1;
         if (scan && ring.count() == 0) break;
         for (;;) {
             const size_t before = ring.count();
-            const int n = frame_extract(ring, out, capacity, scan);
+            ByteRing twin = ring;
+            FrameErrors errors;
+            const int n = frame_extract(ring, out, capacity, scan, &errors);
             check(n >= 0);
+            check(ring.count() + static_cast<size_t>(n) <= before);
+            // Counting must not change what is cut.
+            check(frame_extract(twin, plain, capacity, scan) == n && twin.count() == ring.count());
+            // Only strict mode counts CRC errors, and each one costs at least its start byte.
+            const size_t lost = before - ring.count() - static_cast<size_t>(n);
+            check(errors.crc <= (scan ? 0 : lost));
+            if (got) {
+                got->errors.crc += errors.crc;
+                got->errors.framing += errors.framing;
+            }
             if (n == 0) break;
             check(static_cast<size_t>(n) <= capacity && static_cast<size_t>(n) >= FRAME_OVERHEAD);
-            check(ring.count() <= before - static_cast<size_t>(n));
             check(frame_check(out, static_cast<size_t>(n)));
+            check(std::memcmp(out, plain, static_cast<size_t>(n)) == 0);
             check(out[1] + 2u == static_cast<size_t>(n));
-            for (size_t i = capacity; i < sizeof out; ++i) check(out[i] == guard); // no write past capacity
+            for (size_t i = capacity; i < sizeof out; ++i) check(out[i] == guard && plain[i] == guard); // no write past capacity
             const LinkFrame f{out, static_cast<size_t>(n)};
             check(f.payload_size() + FRAME_OVERHEAD == f.total);
             check(f.pair_count() * 4 <= f.payload_size());
             (void)f.u16(f.payload_size() - 1);
-            if (got) got->emplace_back(out, out + n);
+            if (got) got->frames.emplace_back(out, out + n);
         }
     }
 }
 
 void feed(const uint8_t* data, size_t size, size_t capacity, Passes passes,
-          std::vector<std::vector<uint8_t>>* got) {
+          Cuts* got) {
     ByteRing ring(RX_RING_SIZE, false);
     TraceMasker masker;
     size_t pos = 0;
@@ -87,7 +109,8 @@
     // larger frames do not fit the receive frame buffer and are dropped by design.
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> built;
-    bool garbage = false;
+    size_t runs = 0;          // stretches of garbage between the frames
+    bool false_start = false; // a garbage byte looks like a start byte
     size_t i = 0;
     while (i + 2 <= size) {
         const size_t n = std::min<size_t>(data[i] % (RX_FRAME_SIZE - FRAME_OVERHEAD + 1), size - i - 2);
@@ -100,16 +123,46 @@
         if (i < size) {
             const size_t g = std::min<size_t>(data[i] % 4, size - i - 1);
             stream.insert(stream.end(), data + i + 1, data + i + 1 + g);
-            garbage = garbage || g > 0;
+            const uint8_t* const end = data + i + 1 + g;
+            if (g > 0) ++runs;
+            false_start = false_start || std::find(data + i + 1, end, FRAME_START) != end;
             i += 1 + g;
         }
     }
-    // Strict mode alone must recover every frame of a clean stream, however it is chunked. (The
-    // dispatcher's extra scan pass may cut a frame out of the buffered part of a longer one, so
-    // it is run without that promise.)
-    std::vector<std::vector<uint8_t>> got;
+    // Strict mode alone must recover every frame unless garbage passes for a frame start, however
+    // the stream is chunked. (The dispatcher's extra scan pass may cut a frame out of the buffered
+    // part of a longer one, so it is run without that promise.)
+    Cuts got;
     feed(stream.data(), stream.size(), RX_FRAME_SIZE, Passes::StrictOnly, &got);
-    if (!garbage) check(got == built);
+    if (!false_start) {
+        check(got.frames == built);
+        check(got.errors.crc == 0);
+        // A run split over two chunks may count twice, but none may be missed.
+        check(runs == 0 ? got.errors.framing == 0 : got.errors.framing >= runs);
+    }
     feed(stream.data(), stream.size(), RX_FRAME_SIZE, Passes::Dispatcher, nullptr);
+    if (built.empty()) return 0;
+
+    // The same frames without garbage, one byte behind the LEN of one of them changed: the CRC
+    // catches any change within a single byte.
+    const size_t victim = data[size - 1] % built.size();
+    std::vector<uint8_t> bad = built[victim];
+    bad[2 + data[size / 2] % (bad.size() - 2)] ^= static_cast<uint8_t>(data[0] | 1);
+    stream.clear();
+    for (size_t k = 0; k < built.size(); ++k) {
+        const std::vector<uint8_t>& f = k == victim ? bad : built[k];
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    Cuts rest;
+    feed(stream.data(), stream.size(), RX_FRAME_SIZE, Passes::StrictOnly, &rest);
+    check(rest.errors.crc > 0);
+    check(rest.frames.size() >= victim);
+    check(std::equal(built.begin(), built.begin() + victim, rest.frames.begin()));
+    // A start byte in the remains may swallow later frames; without one only the victim is lost.
+    if (std::find(bad.begin() + 1, bad.end(), FRAME_START) == bad.end()) {
+        built.erase(built.begin() + victim);
+        check(rest.frames == built);
+        check(rest.errors.crc == 1 && rest.errors.framing == 0);
+    }
     return 0;
 }
